Several lines that the IO event log writes leave out what a reader needs to act on them. An IOProc status appears only in hexadecimal, an output buffer width mismatch gives no channel counts, an overload shows a bare number, and a refused IOProc start or stop does not say which of the two it was. The warning about left-out events gives no hint of which kinds crowd the ring. Each of these lines should carry that information, using what the events already record. The present wording should stay in place, so that existing searches still match.

The events already carry more than their lines say. A record holds a kind and the two numbers `a` and `b`, and `write` turns them into text long after the cycle that posted them. By then the log line is all a reader has, so a number that is dropped or left unexplained there is lost. Five lines have this problem, and for each of them the missing information is at hand when the text is built.

The clearest case is `kBufferWidth`. When `r.a` is 0, the line prints both channel counts, taken from the upper and lower 32 bits of `r.b`. The other branch, for `mAudioBufferOut`, prints a fixed sentence with no number. With `b` equal to 0x200000004 the first branch ends in 2 and 4, while the second only says that the two widths differ. I unpack `r.b` in the same way there, so the line ends in `(2 != 4)`.

I put the counts behind the sentence instead of inside it, although the input line has them inside as `:%d`. Copying that form would make the two lines look alike, but it would break up a text that someone may search for or that a test may match as a fragment. The same consideration decides the other lines: the present wording stays as one unbroken piece, and the new information follows it. Only a comparison that includes the end of the line would notice the difference.

The status line prints `unsigned(r.b)` with `0x%X`. OSStatus values come in two styles: four characters packed into one number, or a plain signed number. Hexadecimal suits neither when one wants to look the error up. For form 1 and status 0x6E6F7065 the line now reads "XRLIB: IN: m_pIOProc returned status osStatus 0x6E6F7065", and afterwards it also ends in `('nope')`. For -50 the present text shows 0xFFFFFFCE, and the new one adds `(-50)`.

`StatusText` chooses between the two styles by looking at the bytes from the highest down. If each of the four lies between 0x20 and 0x7E, it returns the characters in quotes; at the first byte outside that range it returns the signed decimal number. A small positive status has zero in its high byte and a negative one has at least 0x80 there, so both come out as decimal numbers. The range also keeps control characters out of the log. A number that happens to consist of four printable bytes is shown as characters, which is harmless because the hexadecimal value still stands beside it.

The overload line ends in `(%d)` with `r.a`, and nothing in the text explains the number. The event's definition gives it two meanings: 1 is a cycle that came too late after a buffer, and 2 is one that came too late while frames were missing. I keep the number and append the meaning. For `a` equal to 2 the line goes from `overload (2)` to `overload (2): too late while frames were missing`. For any other value I append nothing, because a guessed explanation would be worse than the bare number.

For `kStartStopRefused` the line says that there were too many starts and stops inside one IO cycle, but not which request was turned down. That matters, because a refused start leaves a client without its IOProc being called, while a refused stop probably leaves one running that its client believes is stopped. The caller posts 1 for a start and 0 for a stop, so the line can end in `: start refused` or `: stop refused`. The sentence no longer needs its own `%s` argument and moves into the format string.

The last case is the warning in `report`. It tells how many events were left out and how many the ring keeps, but not what filled the ring. Seventy overloads between two reports and seventy failing IOProc calls give the same line, although they call for different action. The best answer would be a left-out count for each kind, but `mLeftOut` is a single counter, and splitting it would need a new member in the class. The counts in `mCounts` go up before the test for room, so they include the events left out, and `count` already makes them readable.

`PostedByKind` therefore lists the kinds with a count above 0, and the warning names them as posted since the device was built. The wording has to be exact here: these are running totals, not the left-out events sorted by kind, and the comment on the function says so. If a device has seen 70 status events and 2 overloads, the line ends in `IOProc status 70, overload 2`. I append this to the existing warning instead of writing a line of its own, so `written` still goes up by one for the warning and the result of `report` is unaffected.

The names for the kinds sit in an array in the order of the enum. Such an array can silently fall behind when a kind is added, so a `static_assert` compares its length with `kKinds`. It cannot catch two names in the wrong order, which is why the comment states the order. Both functions build a `std::string`, which is acceptable because they run only while a report is written, off the real-time path; `post` does none of this work.

One thing I leave alone but want checked. The IO thread posts the width event with `input ? 1 : 0`, whereas `write` treats 0 as the input side. If `input` means there what its name suggests, the two sides are swapped in the log. That has to be settled at the caller, and the counts are right in either case, because they come from `r.b` alone.

A test should capture the log and post one event of each changed case: a status of four printable bytes and a negative one, the output width with 0x200000004, overloads 1 and 2, and a start and a stop. It should also post more than `kRecords` events of two kinds before one report, then check that the warning carries both totals and that `report` returns `kRecords` plus 1. Matching the old sentences as fragments in the same test would pin down that they stay whole.

@@ -9,9 +9,60 @@
 #include "platform/system/Log.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <syslog.h>
 
 using platform::log::Channel;
+
+namespace {
+
+// What the warning about left-out events calls each kind, in the order of IOEventLog::Kind.
+constexpr const char* kKindNames[] = {
+    "IOProc status",
+    "buffer width",
+    "overload",
+    "early cycle",
+    "relaid cycle",
+    "frame size taken",
+    "start or stop refused",
+    "call refused",
+};
+static_assert(std::size(kKindNames) == IOEventLog::kKinds, "every kind of event needs a name");
+
+// The kinds posted so far with their counts. These are totals since the device was built, kept
+// events included: they show what crowds the ring, not which events were left out.
+std::string PostedByKind(const IOEventLog& log)
+{
+    std::string text;
+    for (uint32_t kind = 0; kind < IOEventLog::kKinds; ++kind) {
+        const uint64_t posted = log.count(IOEventLog::Kind(kind));
+        if (posted == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kKindNames[kind];
+        text += ' ';
+        text += std::to_string(posted);
+    }
+    return text;
+}
+
+// A status in the form in which it is looked up: four printable characters packed into the number,
+// the first in the highest byte ('nope' is 0x6E6F7065), or else a signed decimal number.
+std::string StatusText(uint32_t status)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (status >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(int32_t(status));
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+} // namespace
 
 void IOEventLog::post(Kind kind, uint64_t a, uint64_t b)
 {
@@ -49,8 +100,8 @@
     if (const uint64_t leftOut = mLeftOut.exchange(0, std::memory_order_relaxed)) {
         platform::log::Writef(Channel::System, LOG_WARNING,
                               "XRLIB: %llu IO cycle events left out: more came between two reports than the %zu "
-                              "kept\n",
-                              static_cast<unsigned long long>(leftOut), kRecords);
+                              "kept; posted since the device was built: %s\n",
+                              static_cast<unsigned long long>(leftOut), kRecords, PostedByKind(*this).c_str());
         ++written;
     }
     mReporting.clear(std::memory_order_release);
@@ -64,8 +115,8 @@
         static constexpr const char* kForms[] = {"IO: m_pIOProc returned status osStatus",
                                                  "IN: m_pIOProc returned status osStatus",
                                                  "OUT: m_pIOProc returned status osStatus"};
-        platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: %s 0x%X\n", kForms[r.a < 3 ? r.a : 0],
-                              unsigned(r.b));
+        platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: %s 0x%X (%s)\n",
+                              kForms[r.a < 3 ? r.a : 0], unsigned(r.b), StatusText(uint32_t(r.b)).c_str());
         break;
     }
     // b packs two channel counts, the buffer's in the upper 32 bits: 0x200000004 prints 2 and 4.
@@ -76,12 +127,16 @@
                                   int(r.b >> 32), int(uint32_t(r.b)));
         else
             platform::log::Writef(Channel::Console, LOG_INFO,
-                                  "mAudioBufferOut.mBufferChannels != mpAudioSM_Out->mChannelsPerFrame\n");
+                                  "mAudioBufferOut.mBufferChannels != mpAudioSM_Out->mChannelsPerFrame (%d != %d)\n",
+                                  int(r.b >> 32), int(uint32_t(r.b)));
         break;
     case kOverload:
         platform::log::Writef(Channel::System, LOG_ALERT,
-                              "TimestampFilter::calcSleepNanos -> detected application caused overload (%d)\n",
-                              int(r.a));
+                              "TimestampFilter::calcSleepNanos -> detected application caused overload (%d)%s\n",
+                              int(r.a),
+                              r.a == 1   ? ": too late after a buffer"
+                              : r.a == 2 ? ": too late while frames were missing"
+                                         : "");
         break;
     case kEarlyCycle:
         platform::log::Writef(Channel::System, LOG_ALERT,
@@ -99,8 +154,9 @@
                               int(r.a), int(r.b));
         break;
     case kStartStopRefused:
-        platform::log::Writef(Channel::System, LOG_ERR, "XRLIB: %s\n",
-                              "too many IOProc starts and stops from inside one IO cycle");
+        platform::log::Writef(Channel::System, LOG_ERR,
+                              "XRLIB: too many IOProc starts and stops from inside one IO cycle: %s refused\n",
+                              r.a != 0 ? "start" : "stop");
         break;
     case kCallRefused:
         // a is the address of a text read only now, so it must outlive the post, as a string
